A build ignores the cancel flag while it caches a sector's triangles, and again while it resets the traced marks of the leaves. In a large sector, both loops run to the end after the host has cancelled. A cancelled build should stop during either of them and append no outline.

The loop in cacheTriangles handles every entry of list.mTriangles without looking at the cancel flag, and setUp then returns true whatever happened meanwhile. The loop in build that clears OCTANT_TRACED has the same gap: wasCancelled() is tested just before it, but nothing inside it looks at the flag again. Both loops grow with the sector, one with its triangles and the other with its leaves, so a host that cancels during either of them waits for work whose result is thrown away.

I count one step per triangle and one per leaf through cancelRequested(), which the octree's traversal already calls once per inner node when it walks the tree, and once per leaf when it goes through mLeafCells. Testing wasCancelled() alone in these loops would probably not help, since it seems to report only what an earlier look at the flag found. Another way is a single check after cacheTriangles returns, but the whole triangle list would still be read first. The call goes at the top of the triangle loop, so a triangle that cannot be read also counts as a step.

Stopping early leaves the cached triangle arrays incomplete, so no later pass may read them. For that reason setUp returns !wasCancelled() instead of true. Its callers, build and the cell-collecting pass, already test that result. In build, a cancelled reset returns before the code that looks at out, so outlines from earlier sectors stay as they are. I still have to check that the cell-collecting pass simply returns when setUp fails.

Take a list of 1,000,000 triangles with the flag set before the build starts. Today the loop runs through all 1,000,000 and setUp returns true; with the check, the loop ends at the first look at the flag and setUp returns false. With three triangles and no cancellation, all three are cached as before and setUp still returns true. A test should set the flag, build from a list much longer than CANCEL_CHECK_INTERVAL, and expect wasCancelled() to be true, the classifier never to be called and a list that already holds an outline to be unchanged.

@@ -158,6 +158,12 @@
         }
         GeometryInfo const& geometry = mInput[list.mGeometryIndex];
         for (uint32_t i = 0; i < list.mNumTriangles; ++i) {
+            // A large sector lists millions of triangles: each counts a step, whether it is
+            // read, refused or taken over. The arrays stay incomplete after a cancel; setUp
+            // then fails, so that no pass reads them.
+            if (cancelRequested()) {
+                return;
+            }
             Vec3<float> read[3];
             Vec3<float> const* corners = read;
             if (taken) {
@@ -214,7 +220,7 @@
         return false;
     }
     cacheTriangles(lists, numLists, corners);
-    return true;
+    return !wasCancelled();
 }
 
 void NavMeshOctree::build(SectorTriangleList const* lists, uint32_t numLists, AABB3D<float> const& sectorBox,
@@ -240,8 +246,11 @@
         return;
     }
 
-    for (uint32_t i = 0; i < mLeaves.size(); ++i) {
+    for (uint32_t i = 0; i < mLeaves.size() && !cancelRequested(); ++i) {
         mLeaves[i].mFlags &= static_cast<uint8_t>(~OCTANT_TRACED);
+    }
+    if (wasCancelled()) {
+        return;
     }
 
     bool const hadOutlines = !out.empty();
